The valve pop-up serves both model valves and LNG valves, but its LNG side is thinly tested. The marker is checked at a single travel, halfway, so a fault at either end of the travel would go unnoticed. No test opens a model valve and an LNG valve under the same number, although only the selection flag tells them apart. Please cover the marker at closed, halfway and fully open, including where it stands on the bar, and cover switching between two valves numbered 57. Opening an LNG valve in these tests should also take one step, as it does for a model valve.

The pop-up drives whatever Selected_Valve names, and LNG_Valve_Selected says whether that number belongs to the model or to the LNG plant. The present LNG case opens valve 57, clicks both arrows and STOP, compares the two SET_LNG_VALVE texts, and then sets LNG_Valve_Travel[57] to 1.0. After one tick it expects Valve_Control::Marker_Fraction() to be 0.5. That is the only travel it tries.

One point in the middle says little about a scale. Travel runs from 0 for closed to 2.0 for fully open, and the marker fraction runs from 0 at the left end to 1 at the right end. Suppose the fraction were computed by holding the travel to at most 1.0 and then halving it. A travel of 1.0 would still give 0.5, so the present check would pass, yet a fully open valve would also read 0.5 and its marker would stop in the middle of the bar. With the three travels 0, 1.0 and 2.0, the last one expects 1.0 and exposes that fault.

The present check also calls Timer1_Timer() and then looks only at Marker_Fraction(), which is a static function. The tick therefore has no visible effect on the result: a tick that left the marker where it was would still pass. I want the loop to read the rectangles of FXLabel1 and FX_Arrow_shape after each tick and compare the marker's left edge with bar.Left + c.f * (bar.Width - m.Width). This is the rule Place_Marker documents, and it ties the fraction to what the trainee sees.

The position comparison needs a tolerance, because the marker is placed in whole pixels while the rectangles are given in twips. I allow 16 twips, which is just over one pixel at 96 dpi, where a pixel is 15 twips. The fraction itself can be compared with EXPECT_DOUBLE_EQ, since 0, 1.0 and 2.0 and their halves are exact in a float and in a double.

The second gap is the number itself. Model valves and LNG valves are numbered separately, so 57 can mean either one. If the pop-up ignored the flag in one of its paths, a test that uses a number in only one plant might not show it clearly. The new case gives model valve 57 a position of 99 and the open input 3210, while the travel of LNG valve 57 stays at 0, because the fixture clears LNG_Valve_Travel before each test.

With those values the two valves give clearly different answers. Opened as an LNG valve, 57 must put the marker fraction at 0.0; a fraction read from Valve_Position by mistake would be about 0.99. Opened next as a model valve, the same number must give about 0.99, and the right arrow must send #SET_PCDI#03210#. Opened as an LNG valve once more, the same arrow must send #SET_LNG_VALVE#00057#TRUE#. I clear the recorded texts after each opening and before each click, so that only what the arrow sends is compared.

Switching back to the model valve deserves its own check. Select_Valve is documented to unload the valve pop-up and to clear LNG_Valve_Selected, and Open_Model_Valve relies on it. I expect the flag to be 0 after that step. If the flag stayed at -1, the following arrow would send an LNG command for a model valve, and the direct check on the flag names the cause instead of leaving it to be worked out from the wrong text. I compare the model fraction with 0.99 within 0.005, since the test is about which plant is read and not about the last digit.

For opening, the two existing LNG cases each set Selected_Valve, set LNG_Valve_Selected to -1, call Open_Valve_Control and fetch the panel. The new case needs the same sequence twice more, so I put it in a fixture helper, Open_LNG_Valve, beside Open_Model_Valve. I considered giving Open_Model_Valve a flag argument instead, but that one goes through Select_Valve, which is meant for model valves and clears the LNG flag, so the two paths really differ.

The order inside the helper matters. It unloads Valve_Control first and sets the selection afterwards, because closing a pop-up can clear the selection it was opened with. The text-label case already unloads the pop-up by hand before it chooses valve 53, so moving that call into the helper keeps the same sequence there. In the case for valve 57 no pop-up should be open at that point, and Unload_Panel does nothing for a window that is not loaded.

The existing expectations stay: the texts for LNG valves 53 and 60, the two commands from three clicks, and the halfway marker, which becomes the middle row of the table. I set the close input of model valve 57 to 3211 as well, so that the valve is complete, although the new case clicks only the right arrow. The fixture probably needs no further cleanup, since it clears the plant arrays and resets the flag when a test ends. A test for an LNG valve on a station that runs the model would be a separate matter, because there the command is carried out in the LNG plant's own state and not sent as text.

@@ -92,6 +92,16 @@
         Open_Valve_Control(&caller);
         return Panel_As<Valve_Control>("Valve_Control");
     }
+    // Select_Valve is for model valves, so the number and the flag are set directly here. An open
+    // pop-up is unloaded first, because its closing can clear the selection.
+    Valve_Control *Open_LNG_Valve(int16_t v)
+    {
+        Unload_Panel("Valve_Control");
+        Selected_Valve = v;
+        LNG_Valve_Selected = -1;
+        Open_Valve_Control(&caller);
+        return Panel_As<Valve_Control>("Valve_Control");
+    }
     // Sets the channel, the index of the reading and the reading itself before opening, because
     // the pop-up works out its starting setting as it loads. The value is a percentage of the
     // regulator's range: 40 gives 100 on a range of 250 and 400 on one of 1000.
@@ -158,13 +168,8 @@
     // number: 12 is the close input of valve 25.
     EXPECT_EQ(w->DI_Text_label->text(), "(12) Main Feed Pump  1 Recirculation Valve Close ");
 
-    Unload_Panel("Valve_Control");
-    // An LNG valve is chosen by setting the number and the flag directly, not through
-    // Select_Valve. With the flag at -1, 53 is looked up among the LNG valves' texts.
-    Selected_Valve = 53;
-    LNG_Valve_Selected = -1;
-    Open_Valve_Control(&caller);
-    w = Panel_As<Valve_Control>("Valve_Control");
+    // With the LNG flag at -1, 53 is looked up among the LNG valves' texts.
+    w = Open_LNG_Valve(53);
     EXPECT_EQ(w->DI_Text_label->text(), "LD Compressor 1 Inlet v/v");
     EXPECT_EQ(Valve_Control::LNG_Valve_Text(60), "De Mister Gas Inlet v/v");
     // A number past the last text gives an empty string.
@@ -173,10 +178,7 @@
 
 TEST_F(ValvePopup, LNGValveGoesThroughItsOwnSendsAndStopSendsNothing)
 {
-    Selected_Valve = 57;
-    LNG_Valve_Selected = -1;
-    Open_Valve_Control(&caller);
-    auto *w = Panel_As<Valve_Control>("Valve_Control");
+    Valve_Control *w = Open_LNG_Valve(57);
     QTest::mouseClick(w->Right_arrow, Qt::LeftButton);
     QTest::mouseClick(w->Left_arrow, Qt::LeftButton);
     QTest::mouseClick(w->STOP_label, Qt::LeftButton);
@@ -184,11 +186,19 @@
     // adds nothing.
     EXPECT_EQ(Commands(), (QStringList{"#SET_LNG_VALVE#00057#TRUE#",
                                        "#SET_LNG_VALVE#00057#FALSE#"}));
-    LNG_Valve_Travel[57] = 1.0f;
-    // The tick is called by hand, so the test does not wait for the timer. A travel of 1.0 puts
-    // the marker halfway.
-    w->Timer1_Timer();
-    EXPECT_DOUBLE_EQ(Valve_Control::Marker_Fraction(), 0.5);
+    // The travel runs from 0, closed, to 2.0, fully open, and takes the marker from one end of the
+    // bar to the other. The tick is called by hand, so the test does not wait for the timer.
+    const struct {
+        float travel;
+        double f;
+    } cases[] = {{0.0f, 0.0}, {1.0f, 0.5}, {2.0f, 1.0}};
+    for (const auto &c : cases) {
+        LNG_Valve_Travel[57] = c.travel;
+        w->Timer1_Timer();
+        EXPECT_DOUBLE_EQ(Valve_Control::Marker_Fraction(), c.f) << "travel " << c.travel;
+        const TwipsRect bar = Get_Twips(w->FXLabel1), m = Get_Twips(w->FX_Arrow_shape);
+        EXPECT_NEAR(m.Left, bar.Left + c.f * (bar.Width - m.Width), 16) << "travel " << c.travel;
+    }
 }
 
 TEST_F(ValvePopup, StopReleasesCloseThenOpenThroughTheCommandPath)
@@ -228,6 +238,29 @@
         EXPECT_NEAR(m.Left, bar.Left + c.f * (bar.Width - m.Width), 16)
             << "valve " << c.valve << " at " << c.position;
     }
+}
+
+TEST_F(ValvePopup, ModelAndLNGValveOfTheSameNumberAreKeptApart)
+{
+    // The two plants number their valves separately. Model valve 57 stands open here, while LNG
+    // valve 57 is closed.
+    VV_Open_DI[57] = 3210;
+    VV_Close_DI[57] = 3211;
+    Valve_Position[57] = 99;
+    ASSERT_NE(Open_LNG_Valve(57), nullptr);
+    EXPECT_DOUBLE_EQ(Valve_Control::Marker_Fraction(), 0.0);
+
+    Valve_Control *w = Open_Model_Valve(57);
+    EXPECT_EQ(LNG_Valve_Selected, 0) << "selecting a model valve clears the flag";
+    EXPECT_NEAR(Valve_Control::Marker_Fraction(), 0.99, 0.005);
+    sender.sent.clear();
+    QTest::mouseClick(w->Right_arrow, Qt::LeftButton);
+    EXPECT_EQ(Commands(), QStringList{"#SET_PCDI#03210#"});
+
+    w = Open_LNG_Valve(57);
+    sender.sent.clear();
+    QTest::mouseClick(w->Right_arrow, Qt::LeftButton);
+    EXPECT_EQ(Commands(), QStringList{"#SET_LNG_VALVE#00057#TRUE#"});
 }
 
 TEST_F(ValvePopup, RegulatorRampsOneStepATickToTheEndOfItsRange)
